On the two character pages, the caption under the highlight is written at a fixed size and centred on a fixed point, however long its words are. A long translation, or the "L1: " or "R1: " prefix, can push a line across the spine onto the facing page or off the screen, where it cannot be read. Keep both caption lines inside their own page with a small margin. Show a line that is too wide at a smaller size, move the caption away from an edge it would cross, and keep the two lines centred on each other. Captions that already fit should look as they do today.

The constructor creates the two caption lines empty, in FUENTE1 at 60 * FUENTEESCALA and 28 * FUENTEESCALA, and sets the x of both to q.tx. porFrame() then writes the words on every frame: pjContinue and pjTurnPage when this page's character is the current choice, pjSelect and the genero text when it is not. Nothing between fetching a text and handing it to setText() looks at how wide the result is.

That matters because the words come from TEXTOS, so their length depends on the language, and with OUYA set the first line also gets "L1: " or "R1: " in front. The first line is the larger of the two, so it is the one most likely to overflow. A page is 480 units wide, which MenuComic::ANCHO_PAGINA already states, and a line that is too long for its position runs over the spine or off the side of the screen.

Two situations need different answers. A line can be wider than the page itself, and then only a smaller size helps. Or it can be narrow enough for the page but centred too near one edge, and then moving it is enough and keeps the letters large. Shrinking in both situations would be simpler, but it would make a caption near an edge needlessly small, so I shrink only what exceeds the page's usable width and move the rest.

For the size I scale the Text object instead of picking another font size with setFont(). Text renders its letters at the size they are shown, so a scaled-down line stays sharp, and a scale is an exact ratio that needs no search for a fitting size. contentWidth() gives the width before the object's own scale, so the ratio can be worked out afresh from any earlier scale. A line that fits gets scale 1, which matters because the same object shows different words once the choice changes.

With a margin of 16 units on each side, the usable width is 448. Take a first line 600 units wide centred at tx = 240. Today it covers -60 to 540, so it leaves the screen on the left and enters the facing page on the right. With the new lines its scale is 448 / 600, about 0.75, its shown width is 448, and it covers 16 to 464. A 200-unit line at the same centre covers 140 to 340 both before and after, at scale 1.

For the position, take a 300-unit line centred at tx = 400. Today it covers 250 to 550 and crosses the spine at 480. It is narrower than 448, so it keeps its size, but its centre may not go beyond 480 - 16 - 150 = 314, and it then covers 164 to 464. On the right page the same rule applies between 480 and 960. I take the page's left edge from tx itself, rounded down to a multiple of the page width, so the rule needs no separate knowledge of which side the page is on.

The two lines should not be moved independently. If only the long first line slid inwards, the second would stay at the old centre and the caption would look broken. I therefore take the wider of the two shown widths and give both lines one common x. The sizes stay independent, because shrinking the small second line just because the first is long would cost legibility for no gain.

There is a numerical trap in the clamping. std::clamp requires its lower bound not to exceed its upper bound, and for a line that fills the usable width the two bounds coincide. Multiplying the width back by the rounded scale could give a hair more than 448 and cross them. Returning the smaller of the natural width and the usable width avoids this: at 448 both bounds are exactly the middle of the page.

The layout depends on the words and on tx only, so it has to be done only when the words differ from those already in the two Text objects. That covers the first frame with real words, a change of choice from either page, and a prefix that comes or goes. To compare both lines together, porFrame() has to collect the second line in a local string as it already does with the first, and write both at the end. A change of language rebuilds the open spread's actions, so a new font size arrives with new Text objects.

If TEXTOS is null and there is no prefix, both texts are empty, nothing differs from the initial state and the lines stay at q.tx, where the constructor puts them. That assignment therefore still has a purpose, and a short comment there should say that the final placement comes with the words. The vertical positions, q.ty - 15 and q.ty + 15, need no change, since a line only ever gets smaller around its own centre.

The opacity pulse, the highlight and its touch listener are not involved: the pulse is still assigned to both lines on every frame, and the listener sits on resalte, not on the text. What other code could notice is that linea1 and linea2, which are public, may now have an x other than the page's tx and a scale below 1. That happens only for captions that come closer than 16 units to a page edge.

A test should pin down a short caption that keeps scale 1 and x equal to tx, an overlong one whose shown width is 448 and whose centre is the middle of its page, and a medium one near the spine that moves without shrinking, on the left and on the right page. It should also switch from a long wording to a short one and check that the scale returns to 1, and that linea1->x equals linea2->x in each case. Real widths depend on the font, so the checks should compare against contentWidth() instead of fixed numbers.

@@ -2,6 +2,9 @@
  * Offers one character and highlights it while it is the current choice. A touch or the page's
  * button leads to elige(), which writes PERSONAJE; porFrame() compares against it on later frames,
  * so both character pages follow a change without telling each other.
+ *
+ * The caption stays inside its own page whatever the language: a line too wide for the page is
+ * shown smaller, and both lines move together away from an edge they would cross.
  */
 #include "book/menu_selec_pj.hpp"
 
@@ -13,12 +16,18 @@
 #include "shell/globals.hpp"
 #include "shell/textos.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bolimo {
 namespace {
 
 const engine::Color kNaranja{200, 100, 0, 255};
+
+// Free space between the caption and each side of its page.
+constexpr double kMargenTexto = 16;
+// The widest a line of the caption is shown.
+constexpr double kAnchoTexto = MenuComic::ANCHO_PAGINA - 2 * kMargenTexto;
 
 const std::string& texto(const std::string& clave) {
     // The function returns a reference, so the empty fallback has to outlive the call.
@@ -28,6 +37,36 @@
 
 double coseno(double grados) {
     return std::cos(grados * M_PI / 180);
+}
+
+// Shows a line smaller if it is wider than kAnchoTexto, at its own size otherwise, and returns
+// the width it is shown at. The letters are rendered at the size shown, so they stay sharp.
+double ajustaAncho(engine::Text& linea) {
+    const double ancho = linea.contentWidth(); // without the line's scale
+    linea.setScale(ancho > kAnchoTexto ? kAnchoTexto / ancho : 1.0);
+    // Not ancho * scale: rounding could exceed kAnchoTexto and cross the limits in centroTexto().
+    return std::min(ancho, kAnchoTexto);
+}
+
+// The centre nearest to tx at which `ancho` units (kAnchoTexto at most) keep the margin on both
+// sides of the page that tx lies on.
+double centroTexto(double tx, double ancho) {
+    const double izquierda = std::floor(tx / MenuComic::ANCHO_PAGINA) * MenuComic::ANCHO_PAGINA;
+    const double derecha = izquierda + MenuComic::ANCHO_PAGINA;
+    const double hueco = kMargenTexto + ancho / 2;
+    return std::clamp(tx, izquierda + hueco, derecha - hueco);
+}
+
+// Writes both lines of the caption and places them for their new widths. The place depends on
+// the words alone, so the same words again change nothing.
+void escribeTextos(engine::Text& linea1, engine::Text& linea2, const std::string& l1,
+                   const std::string& l2, double tx) {
+    if (linea1.text() == l1 && linea2.text() == l2) return;
+    linea1.setText(l1);
+    linea2.setText(l2);
+    // One centre for both, taken from the wider, so that the lines stay centred on each other.
+    const double ancho = std::max(ajustaAncho(linea1), ajustaAncho(linea2));
+    linea1.x = linea2.x = centroTexto(tx, ancho);
 }
 
 } // namespace
@@ -52,6 +91,7 @@
     resalte->y = q.py;
     resalte->alpha = 0.01;
     resalte->setTouchListener([this](const engine::TouchEvent& e) { return toque(e); });
+    // Both lines start empty at tx; escribeTextos() sets their final x and scale with the words.
     linea1 = add<engine::Text>("", FUENTE1, 60 * FUENTEESCALA);
     linea1->x = q.tx;
     linea1->y = q.ty - 15;
@@ -98,20 +138,21 @@
     }
     // 2.
     const bool elegido = PERSONAJE == pagina.param.pj;
-    std::string l1;
+    std::string l1, l2;
     if (elegido) {
         // Degrees: at the starting ANG of 180 this is cos 1800 = 1, full opacity. The text below
         // pulses at half the rate and starts at cos 900 = -1, invisible.
         resalte->alpha = 0.5 + 0.5 * coseno(10 * ANG);
         l1 = texto("pjContinue");
-        linea2->setText(texto("pjTurnPage"));
+        l2 = texto("pjTurnPage");
     } else {
         resalte->alpha = 0.01;
         l1 = texto("pjSelect");
-        linea2->setText(texto(genero));
+        l2 = texto(genero);
     }
     if (OUYA) l1 = (pagina.param.boton == B_L1 ? "L1: " : "R1: ") + l1;
-    linea1->setText(l1);
+    // After the prefix, which counts towards the width.
+    escribeTextos(*linea1, *linea2, l1, l2, pagina.param.tx);
     const double pulso = 0.5 + 0.5 * coseno(5 * ANG);
     linea1->alpha = linea2->alpha = pulso;
 }
